The clock step tests only ever play a caller with an hour left, and the one step on they try is eleven days long. A door that mishandled an ordinary step of an hour or two, or a caller with less time, would pass unnoticed. So would a door that sends the two-minute warning after a step back, because that is looked for but not judged. Please cover callers with an hour and with ten minutes left, include steps on of an hour or two past the time left, and fail when the warning comes before the step or after a step back.

Each case of ClockStep writes kSecondsLeft, which is 3600, into the caller's record, so a case can vary only the step and whether it ends the call. The bounds on the record written back use the same constant. The time the caller has left is therefore a fixed part of the test, although the opening comment states its rule in terms of that time: a step back costs nothing, and a step on past the time left ends the call.

The choice of steps makes this narrower still. The steps back are 3600 and 86400 seconds, and the only step on is 950400 seconds, far beyond the hour the caller has. A door that overlooked a step of an hour or two but reacted to one of eleven days would satisfy the present cases. Also, 3600 is the default of SecondsLeft in CallerFields, so a door that wrote back an hour whatever it had read would pass both step-back cases.

There is a second weakness in the branch for a step back. It calls WaitForOutput with kWarning and a limit of 500 milliseconds, but it drops the result and uses the call purely as a pause. WaitForOutput returns true when the text appears, so the call already knows whether the caller was warned. A door that announced two minutes left after a step back, yet stayed open and wrote a correct record, would pass today.

I make the time left a member of StepCase, next to the step, and read it both where the record is filled in and where the bounds are checked. A second test body for the short caller would repeat the whole start-up of the door and could drift from the first. A cross product of times and steps would also be possible, but whether a step ends the call depends on both values, so the expectation would have to be computed from a step that is kept as text. Spelling out each pair keeps the expected outcome readable.

Take a caller with 600 seconds left and a clock set back by 3600. That pair cannot be expressed at present, since the record always starts at 3600 and must come back above 3540 and at most 3600. With the time taken from the case, the record must come back above 540 and at most 600. A door that credited the step would give about 4200 and fail the upper bound, while one that charged for it would be left with less than nothing and fail the lower bound or end the call.

For the other direction, take 3600 seconds left and a step on of 7200, or 600 left and a step on of 3600. Both steps go past the time left, by 3600 and 3000 seconds respectively. The opening comment says that such a step ends the call with its warning and that the record holds no less than no time, so the existing expectation of exactly 0 applies unchanged. I leave out a step on that stays within the time left, because the comment does not say what that should do, and I would only be guessing at the expected record.

The warning needs a judgement on both sides of the step. Once the prompt has arrived, neither 3600 nor 600 seconds is near two minutes, so the output up to that point should not contain kWarning, and I check that before the step file is written. After a step back, the same 500 millisecond wait becomes an expectation that the warning does not appear. The wait keeps its length and still gives the door time to see the step. It also returns false if the door ends, but the check on Ended that follows catches that case.

The allowance of 60 seconds in the lower bound stays. It covers the real time the door spends running, which does not depend on how much time the caller started with, and it is still small against 600. I give the two bounds separate messages, since falling below the lower one means that time was lost and exceeding the upper one means that time was gained.

The existing case names and their steps remain, each with an hour left, so anyone who selects a case by name still gets the same one. The new names say when the caller has ten minutes. The opening comment also has to mention both callers and the absence of a warning after a step back, because it is where a reader learns what the cases promise. The price is five more runs of the door, and the step-back cases among them each add the half-second wait.

@@ -2,7 +2,8 @@
 // monotonic one too, as when a virtual machine is resumed): a step back
 // costs the caller nothing, a step on past the time left ends the call as
 // the time limit does, with its warning, and the record written back never
-// holds less than no time.
+// holds less than no time. This is so for a caller with an hour left and for
+// one with ten minutes, and a step back does not bring the warning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,12 @@
 
 constexpr const char* kAsking = "Please enter a description";
 constexpr const char* kWarning = "\r\nWarning only 2 minutes left!!!\r\n\n";
-constexpr int32_t kSecondsLeft = 3600;
+constexpr int32_t kHourLeft = 3600;
+constexpr int32_t kTenMinutesLeft = 600;
 
 struct StepCase {
     const char* name;
+    int32_t secondsLeft;  // the caller's, as the door starts
     const char* step;  // seconds, as the preload reads them
     bool endsTheCall;
 };
@@ -30,7 +33,7 @@
     fixture::CallerFields caller;
     caller.LocalMode = 0;
     caller.GraphicsMode = "ASC";
-    caller.SecondsLeft = kSecondsLeft;
+    caller.SecondsLeft = GetParam().secondsLeft;
     caller.UploadPath = "C:\\UPLOAD\\NEWTOOLS.ZIP";
     tree.WriteDropFiles("1", {}, caller);
     program::RunOptions options;
@@ -44,12 +47,15 @@
     ASSERT_TRUE(door.started());
     ASSERT_TRUE(door.WaitForOutput(kAsking, std::chrono::seconds(15)));
     const std::size_t at = door.Output().size();
+    EXPECT_EQ(door.Output().find(kWarning), std::string::npos) << "the caller was warned before the step";
 
     tree.Write("step", GetParam().step);
     if (GetParam().endsTheCall) {
         EXPECT_TRUE(door.WaitForOutput(kWarning, std::chrono::seconds(15), at)) << "the caller was not told";
     } else {
-        door.WaitForOutput(kWarning, std::chrono::milliseconds(500), at);  // a while for the step to be seen
+        // A while for the step to be seen.
+        EXPECT_FALSE(door.WaitForOutput(kWarning, std::chrono::milliseconds(500), at))
+            << "the caller was warned after a step back";
         EXPECT_FALSE(door.Ended()) << "the step ended the call";
         door.Hangup();
     }
@@ -61,14 +67,20 @@
     if (GetParam().endsTheCall) {
         EXPECT_EQ(secondsLeft, 0);
     } else {
-        EXPECT_GT(secondsLeft, kSecondsLeft - 60);
-        EXPECT_LE(secondsLeft, kSecondsLeft);
+        EXPECT_GT(secondsLeft, GetParam().secondsLeft - 60) << "the step cost the caller time";
+        EXPECT_LE(secondsLeft, GetParam().secondsLeft) << "the step gave the caller time";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ClockStep,
-                         ::testing::Values(StepCase{"HourBack", "-3600", false}, StepCase{"DayBack", "-86400", false},
-                                           StepCase{"ElevenDaysOn", "950400", true}),
+                         ::testing::Values(StepCase{"HourBack", kHourLeft, "-3600", false},
+                                           StepCase{"DayBack", kHourLeft, "-86400", false},
+                                           StepCase{"TwoHoursOn", kHourLeft, "7200", true},
+                                           StepCase{"ElevenDaysOn", kHourLeft, "950400", true},
+                                           StepCase{"TenMinutesLeftHourBack", kTenMinutesLeft, "-3600", false},
+                                           StepCase{"TenMinutesLeftDayBack", kTenMinutesLeft, "-86400", false},
+                                           StepCase{"TenMinutesLeftHourOn", kTenMinutesLeft, "3600", true},
+                                           StepCase{"TenMinutesLeftElevenDaysOn", kTenMinutesLeft, "950400", true}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
